When a caller asks for display rows but gives too small a capacity, the status, marks and intervals calls still reset the channel and drive the whole stream through it. Only then do they return PHYSIORATE_PY_BAD_CAPACITY, with the rates and some of the rows already written. For a long recording that is a lot of work for a refusal, and it leaves half-finished output behind. Such a call should be refused before the channel is reset and before any output array is written. Calls with enough rows, or with none wanted, must give the same results as today.

The capacity problem is noticed only at the very end. The return value comes from rows_made, which asks the Rows object whether it has overflowed, and that happens in finish, after the last sample. Rows itself stays safe, because its emit sets a flag and drops the row when the array is full. Nothing in the loops looks at that flag, though, so the channel keeps running.

The cost is real on the marks route. The limit just above the host's construction admits a last mark up to recordings::kLongestSeconds times the sample rate. That is 302,400,000 samples for HR at 500 samples per second. With one row too few, every one of those samples still goes through the front end, and the answer is PHYSIORATE_PY_BAD_CAPACITY.

The side effects are the other half of the problem. By the time the refusal comes back, the channel has been reset and driven, the rates array is filled, and the rows that did fit are written. A caller who sees a negative status should not have to wonder what the arrays now hold.

The refusal can come first because the number of rows depends only on the length of the stream, never on the rates. Rows makes one row for each whole second and, in its finish, one more for a partial last second. That is the sample count divided by the sample rate, rounded up. Each route knows its sample count before the first call into the library.

For status words the count is the number of words. For marks it is the last mark plus one, and one second more when a rate array is given, so that the last mark's rate is shown; with no marks it is zero. For intervals it is their sum plus one plus one second, which today is only assembled after the loop, from the running position.

I considered testing the overflow flag inside the loops and stopping at the first row that does not fit. That saves part of the work, but the channel would already be reset and the arrays partly written, and FrontEnd, which runs the status and marks loops, would need an extra exit. A check before the host is built is simpler and gives a clean refusal.

The risk with a check up front is a second copy of the length arithmetic that drifts away from the one that ends the run. So I want a small struct, Extent, that holds the sample count and the sample rate, with one function per route to build it. The check reads it, and the same value then ends the run: FrontEnd takes it in its constructor and its finish needs no argument, while run_intervals passes extent.samples to shown.finish.

That also tidies run_marks. Its ending has two branches today, one for no rows or no marks and one for the extra second. If FrontEnd::finish first runs plain samples up to the end of the extent, both branches reduce to one call. Without a rate array the end is the sample after the last mark, which the host has already reached, so no further sample is driven. With no marks the end is zero, and again nothing runs. On the status route every word has been consumed by then, so that step does nothing there either.

Take HR with 1000 status words, a rates array and a capacity of 1. Today the front end is called 1000 times after the reset, all 1000 rates and the first row are written, the second row overflows, and the result is -3. With the check, the extent is 1000 samples, which makes 2 rows; 2 exceeds 1, so -3 comes back at once and nothing is touched. With a capacity of 2, the call runs as before and returns 2.

For marks, take RR at 100 samples per second with a single mark at sample 250 and rows wanted. The stream runs to 351 samples, which makes 4 rows, the last one partial. A capacity of 4 passes and gives the same rows as now, and a capacity of 3 is refused before the reset. For intervals, PR at 200 samples per second with intervals 200 and 150 ends at 551 samples, so it needs 3 rows.

What counts as wanted has to follow Rows exactly: both the rate and the stale pointer must be set. If either is null, Rows ignores the capacity, and the check must pass such a call. The marks route, however, adds its extra second on the rate pointer alone, and I keep that condition, so a call with rate set and stale null still drives the same samples.

Order matters in run_marks. The checks for falling marks and for a last mark beyond the limit stay ahead of the new one, so a call with several faults still gets the same status. It also means the extent is computed only from a last mark within the limit, where adding a second cannot wrap. The interval sum has to be accumulated in uint64_t, because the elements are only 16 bits wide; this takes std::accumulate and the numeric header.

I leave rows_made in place, with its overflow test. Once the check has passed it should never fire, but it costs nothing per sample and would expose any disagreement between the extent and what Rows makes, instead of returning a short count. The comment at the top of the file should also say that the reset now comes after the room for the rows is known, since a refused call no longer resets the channel.

Tests should pin the boundary on each route: exactly enough rows succeeds with the same rows and count as before, and one fewer returns PHYSIORATE_PY_BAD_CAPACITY with sentinel values in rates, rate and stale left intact. A stream ending exactly on a second and one ending a sample later cover the rounding. Empty input deserves a case too: no status words or marks fit a capacity of 0, while no intervals still make 2 rows, because that stream always has its one sample and one second.

@@ -2,10 +2,13 @@
 // The three ways the package drives a channel, each a host's loop over a
 // whole array: status words and trigger marks through the front end, once
 // a sample, and intervals through the estimator, once an interval.  Each
-// starts with the channel's reset, as a host does before a stream.
+// starts with the channel's reset, as a host does before a stream, once
+// the rows given are known to hold the stream's whole display; a call
+// with too few is refused with the channel and the arrays untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -31,12 +34,62 @@
   return rows.overflowed() ? PHYSIORATE_PY_BAD_CAPACITY : rows.made();
 }
 
-// One channel's front end, called once a sample from sample 0 on.
+// How far a route's stream runs.  It is settled before the channel is
+// touched, so that the check of the rows given and the end of the run
+// rest on one number.
+struct Extent {
+  uint64_t samples;
+  unsigned samples_per_second;
+
+  // One row for each whole second and one for a partial last second, as
+  // pyhost::Rows makes them.
+  uint64_t rows_needed() const {
+    return samples / samples_per_second +
+           (samples % samples_per_second != 0 ? 1U : 0U);
+  }
+
+  // Whether the rows given hold them all; rows not wanted always do.
+  bool fits(const physiorate_py_rows &rows) const {
+    const bool wanted = rows.rate != nullptr && rows.stale != nullptr;
+    return !wanted || rows_needed() <= rows.capacity;
+  }
+};
+
+// One sample for each status word.
+Extent status_extent(Channel channel, std::span<const uint16_t> status) {
+  return {status.size(), common::info(channel).samples_per_second};
+}
+
+// Up to the last mark's own sample and, with rows, one more second, so
+// that its rate is shown.  Without marks there are no samples.  The marks
+// are sorted and within the longest stream.
+Extent marks_extent(Channel channel, std::span<const uint64_t> marks,
+                    const physiorate_py_rows &rows) {
+  const unsigned fs = common::info(channel).samples_per_second;
+  if (marks.empty()) {
+    return {0, fs};
+  }
+  const uint64_t tail = rows.rate == nullptr ? 0 : fs;
+  return {marks.back() + 1 + tail, fs};
+}
+
+// From the arming mark at sample 0 to the mark that closes the last
+// interval, and one more second, so that its rate is shown.
+Extent intervals_extent(Channel channel,
+                        std::span<const uint16_t> intervals) {
+  const unsigned fs = common::info(channel).samples_per_second;
+  const uint64_t last =
+      std::accumulate(intervals.begin(), intervals.end(), uint64_t{0});
+  return {last + 1 + fs, fs};
+}
+
+// One channel's front end, called once a sample from sample 0 to the end
+// of the stream's extent.
 class FrontEnd {
 public:
-  FrontEnd(Channel channel, physiorate_py_rows rows)
+  FrontEnd(Channel channel, physiorate_py_rows rows, const Extent &extent)
       : call_(common::info(channel).front_end),
-        rows_(rows, common::info(channel).samples_per_second) {
+        rows_(rows, extent.samples_per_second), end_(extent.samples) {
     call_(0, 1);
   }
 
@@ -62,14 +115,17 @@
     return held_;
   }
 
-  int64_t finish(uint64_t count) {
-    rows_.finish(count, held_);
+  // Plain samples for what is left of the extent, then the last row.
+  int64_t finish() {
+    plain_until(end_);
+    rows_.finish(end_, held_);
     return rows_made(rows_);
   }
 
 private:
   int32_t (*call_)(uint16_t, uint16_t);
   pyhost::Rows rows_;
+  uint64_t end_;
   uint64_t next_ = 0;
   int32_t held_ = 0;
 };
@@ -94,14 +150,18 @@
     status_rates_only(c, status, rates);
     return 0;
   }
-  FrontEnd host(c, rows);
+  const Extent extent = status_extent(c, status);
+  if (!extent.fits(rows)) {
+    return PHYSIORATE_PY_BAD_CAPACITY;
+  }
+  FrontEnd host(c, rows, extent);
   for (std::size_t i = 0; i < status.size(); ++i) {
     const int32_t held = host.word(status[i]);
     if (!rates.empty()) {
       rates[i] = held;
     }
   }
-  return host.finish(status.size());
+  return host.finish();
 }
 
 int64_t run_marks(Channel c, std::span<const uint64_t> marks,
@@ -114,7 +174,11 @@
   if (!marks.empty() && marks.back() > recordings::kLongestSeconds * fs) {
     return PHYSIORATE_PY_BAD_INPUT;
   }
-  FrontEnd host(c, rows);
+  const Extent extent = marks_extent(c, marks, rows);
+  if (!extent.fits(rows)) {
+    return PHYSIORATE_PY_BAD_CAPACITY;
+  }
+  FrontEnd host(c, rows, extent);
   int32_t held = 0;
   for (std::size_t j = 0; j < marks.size(); ++j) {
     if (j == 0 || marks[j] != marks[j - 1]) {
@@ -125,19 +189,17 @@
       rates[j] = held;
     }
   }
-  if (rows.rate == nullptr || marks.empty()) {
-    return host.finish(marks.empty() ? 0 : marks.back() + 1);
-  }
-  // One more second after the last mark, so that its rate is shown.
-  const uint64_t end = marks.back() + 1 + fs;
-  host.plain_until(end);
-  return host.finish(end);
+  return host.finish();
 }
 
 int64_t run_intervals(Channel c, std::span<const uint16_t> intervals,
                       std::span<int32_t> rates, physiorate_py_rows rows) {
   const common::ChannelInfo &info = common::info(c);
-  pyhost::Rows shown(rows, info.samples_per_second);
+  const Extent extent = intervals_extent(c, intervals);
+  if (!extent.fits(rows)) {
+    return PHYSIORATE_PY_BAD_CAPACITY;
+  }
+  pyhost::Rows shown(rows, extent.samples_per_second);
   info.estimator(0, 1);
   // The first mark, at sample 0, only arms the channel.
   uint64_t at = 0;
@@ -154,7 +216,7 @@
       rates[j] = held;
     }
   }
-  shown.finish(at + 1 + info.samples_per_second, held);
+  shown.finish(extent.samples, held);
   return rows_made(shown);
 }
 
